A queued scene load that is both asynchronous and additive loses its additive half: the scene is looked up by build index and then replaces everything loaded. Such a request should add the named scene beside the loaded ones, with progress still reported, so levels can stream in.

PendingLoad carries both an additive flag and an async handle, and requestLoad accepts any combination of them. In processLoads, however, only the branch without a handle looks at p.additive. The asynchronous branch reads sceneFileOf(p.buildIndex) in stage 0 and finishes with loadSceneDataNow(*p.data, false), so the flag and p.name are silently ignored. SceneManager offers asynchronous loading in single mode only, which is probably why this has gone unnoticed.

Take a request with name "City", additive true, a handle and the default buildIndex of -1. Today stage 0 asks the build list for index -1, which throws, and the handle ends up with failed_ set. If the same request has a valid buildIndex, the scene at that index is read and replaces the loaded scenes on the fourth frame. With the flag honoured, both requests read "scenes/City.scene.json", progress goes through 0.3, 0.6 and 0.9, and on the fourth frame the scene joins the others and progress becomes 1.0.

The immediate branch already has the right rule for choosing the file: by name when additive, through the build list otherwise. I prefer to move that rule into an overload of sceneFileOf that takes the PendingLoad, rather than repeat the conditional in stage 0, because two copies could drift apart again. The last stage then only has to pass p.additive on, since loadSceneDataNow already takes that parameter. A separate additive stage sequence would gain nothing, because the stages differ only in the file they read and in how the scene goes in.

Single-mode requests resolve to the same file and still pass false, so their result does not change. An asynchronous additive request now needs its name filled in, as an immediate one does, and a missing file still reaches the existing catch and sets failed_. The stage comment says that the scenes are swapped on the fourth frame, so it has to mention the additive case. A test should queue an asynchronous additive load beside a loaded scene, run four frames, and check that both scenes are present, the active scene is the same and isDone() is true.

@@ -372,6 +372,12 @@
     return "scenes/" + list[size_t(buildIndex)] + ".scene.json";
 }
 
+static std::string sceneFileOf(const Engine::PendingLoad& p) {
+    // An additive load names its file directly; a plain one goes through the build list, which
+    // throws on an index out of range.
+    return p.additive ? "scenes/" + p.name + ".scene.json" : sceneFileOf(p.buildIndex);
+}
+
 static std::string sceneNameOf(const std::string& file) {
     // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string.
     // "scenes/City.scene.json" gives "City".
@@ -415,19 +421,17 @@
     for (auto& p : loads) {
         try {
             if (!p.async) {
-                // An additive load names its file directly; a plain one goes through the build
-                // list, which throws on an index out of range.
-                const std::string file = p.additive ? "scenes/" + p.name + ".scene.json" : sceneFileOf(p.buildIndex);
-                loadSceneFileNow(file, p.additive);
+                loadSceneFileNow(sceneFileOf(p), p.additive);
                 continue;
             }
             // Asynchronous: one stage per frame so that a loading bar can follow it.
             switch (p.stage) {
-            // Counted from stage 0, progress reads 0.3, 0.6 and 0.9 on three frames and the scenes
-            // are swapped on the fourth. The file is read in this stage; the two after it only
-            // move the progress.
+            // Counted from stage 0, progress reads 0.3, 0.6 and 0.9 on three frames and the scene
+            // goes in on the fourth, next to the loaded ones if the load is additive and in their
+            // place if not. The file is read in this stage; the two after it only move the
+            // progress.
             case 0:
-                p.data = readSceneData(sceneFileOf(p.buildIndex));
+                p.data = readSceneData(sceneFileOf(p));
                 p.async->progress_ = 0.3f;
                 break;
             case 1:
@@ -437,7 +441,7 @@
                 p.async->progress_ = 0.9f;
                 break;
             default: {
-                loadSceneDataNow(*p.data, false);
+                loadSceneDataNow(*p.data, p.additive);
                 p.async->progress_ = 1.0f;
                 p.async->done_ = true;
                 // Continues the outer loop, past the push into keep, so a finished load is
